When a create_object block writes a number that the preview cannot use as written, the preview silently uses another one. A min_distance_group_placement of 45 is cut to the preview's reach of 30, a place_on_specific_land_id of 5000 becomes 1000, and a value that is not a whole number gives way to a default or 0. The author then sees a map that differs from the script and is not told why.

List such attributes, with their line, among what the preview leaves out. Numbers cut only to the map's own size, such as object counts or player distances, should stay unlisted. Placement itself must not change.

ReadObjectRule turns the attributes of one create_object block into numbers, mostly through block.number with a fallback, a low bound and a high bound. That function returns the fallback when the argument is not a number, and clamps the rest to the bounds. Both are sensible for a preview, but neither leaves a trace. The function returns an int, so once the rule is filled in, nobody can tell that the script asked for something else.

The clearest case is a distance beyond kMaxObjectReach, which is 30. With min_distance_group_placement 45, the present line stores 30 in rule.keepAway, and groups may end up 30 tiles apart where the script wants 45. The author may well spend time looking for the mistake in the script. With the new lines rule.keepAway is still 30, and the attribute's line and name also go to map.skip, which appends them to the result's list of what the preview did not simulate or could not read.

The second case is an argument that does not parse. For number_of_objects 99999999999 the text does not fit an int, so I expect block.number to treat it as no number and return the fallback 1. One object then stands where the script asks for a flood of them. The new lines keep the 1 and list number_of_objects with its line. A name left over in place of a number is listed in the same way.

I considered raising the limits instead. The reach of 30 bounds how far the object rules look around a tile, so raising it probably costs time in the placer, and any new limit would have the same silence one step further out. It also would not help with arguments that are no numbers. Telling the author is the smaller and more general answer, and MapContext already has skip for this purpose.

Not every cut deserves a note, though. Scripts may well write a very large number_of_objects to mean as many as fit, and the limit there is the map's area. The grid holds one object index per tile, so a larger count asks for nothing more in practice. If I listed those cuts, the list would fill with entries that explain no visible difference. That is why the helper takes a Limit, which says whether the bound is the map's own or the preview's.

The counts, group_variance and the two player distances use Limit::Map, so for them only an unreadable number is listed. The player distances are bounded by map.side, and along the larger axis two tiles are at most side minus 1 apart, so cutting max_distance_to_players 999 to the side loses nothing under that measure. With set_circular_placement a corner can lie farther away than the side. I accept silence in that narrow case rather than list every generous maximum.

The other numbers use Limit::Preview. These are the group radius, the two kept distances, the edge margin, the land id, the two avoidances and the marking radius. The edge margin belongs here although its bound comes from the map. On a map of side 120, min_distance_to_map_edge 80 becomes 60, and a script that asks for an impossible margin gets tiles near the middle instead of none. The land id belongs here too, because 5000 becomes 1000, which names a different land.

Negative numbers need some care. A distance of -1 is clamped to 0, so a plain comparison of the written and the used number would list it. A negative distance asks for nothing beyond what 0 asks for, so the helper treats a negative number that ends up as 0 as unchanged. A land id is different, because its low bound is -1000: -5 is used as -5 and stays quiet, while -2000 becomes -1000 and is listed.

Avoidance does not go through block.number, because a bare avoid_forest_zone means 1 tile. It therefore calls the note helper itself after clamping. A bare word returns 1 before that, since it writes no number that could be lost. With avoid_cliff_zone 40 the function still returns 30 and now lists the word. With an argument that is no number it still returns 0, and that is listed as well. The function needs the map context as an extra parameter, which is harmless because it is local to this file.

The helper ignores bare words in general. A group_placement_radius without an argument still falls back to 3 without a note, because there is no written value to compare with. I prefer this to guessing whether a missing argument is a mistake, which is a matter for whatever reads the script text.

Area ids have no narrower limit than int, so only unreadable ones can be listed. In the attribute loop, avoid_actor_area with a name as its argument is looked up as id 0 today, and I keep that lookup so that no placement changes. The note tells the author that the line was not understood. The loop passes the id it used to the helper, which returns quietly for any argument that parses. For actor_area, the full int range means a parsed id always equals the written one.

Number still calls block.number with the same arguments as before and only compares afterwards. I chose this over parsing the text myself and clamping in the helper, because the values that reach ObjectRule then stay identical by construction. It costs a second lookup of the attribute, which does not matter: the object phase reads one rule per block, before it tries any tiles. For the same reason a block lists a given attribute read through Number once, not once per group.

An attribute that the rule does not read is not listed either. Without number_of_groups, group_placement_radius is not consulted, so an oversized radius there has no effect to explain. The same holds for max_distance_to_players without set_place_for_every_player and for actor_area_radius without actor_area. The note describes a number that was used differently, and in those cases no number was used.

A test should pin down the boundary: min_distance_group_placement 30 lists nothing, while 31 lists the word with its own line and still gives keepAway 30. It should also check that number_of_objects far above the map's area stays unlisted, that the same attribute with a name as its argument is listed, that a bare avoid_forest_zone gives 1 quietly, and that a distance of -1 stays quiet. Any existing check that expects an empty list for a script with such numbers still has to be looked for, since that list is the one result that changes.

@@ -3,7 +3,8 @@
  * actor area id that blocks test its own bit, and builds distance maps from marked tiles. AreaBits
  * scans every object block before any rule is read, so an area tested by an early block and marked
  * by a later one already has its bit. DistanceFrom counts steps between eight-way neighbours,
- * which the placer compares against forest and cliff avoidance.
+ * which the placer compares against forest and cliff avoidance. A number that a block writes and
+ * the preview cannot use as written is listed, with its line, among what the preview leaves out.
  */
 #include "preview/object_rules.h"
 
@@ -12,6 +13,39 @@
 namespace quorlin::preview {
 
 namespace {
+
+// Whose limit it is that cuts a number written too large.
+enum class Limit {
+    Map,     // the map's own size: more could not be placed or reached anyway
+    Preview, // the preview's: what it shows is not what the script asks for
+};
+
+// Lists an attribute among what the preview leaves out when `used`, the number
+// taken for it, is not the one written.
+void NoteUnused(const MapContext &map, const PlanAttribute &attribute, int used, Limit limit)
+{
+    // A bare word writes no number that could be lost.
+    if (attribute.args.isEmpty())
+        return;
+    bool ok = false;
+    const int written = attribute.args[0].toInt(&ok);
+    // A number below zero asks for nothing that 0 does not, so reading -1 as 0 is no change.
+    const bool same = written == used || (written < 0 && used == 0);
+    // Text that is no whole number is listed whatever the limit, as a fallback stands in for it.
+    if (ok && (same || limit == Limit::Map))
+        return;
+    map.skip(attribute.line, attribute.name);
+}
+
+// PlanBlock::number, with a note when the script's number is not the one used.
+int Number(const MapContext &map, const PlanBlock &block, const QString &name, int fallback, int low, int high,
+           Limit limit)
+{
+    const int used = block.number(name, fallback, low, high);
+    if (const PlanAttribute *word = block.find(name))
+        NoteUnused(map, *word, used, limit);
+    return used;
+}
 
 // The ids an attribute's arguments name, when it is one that asks about areas.
 void Asked(const PlanAttribute &attribute, QVector<int> *ids)
@@ -29,14 +63,19 @@
 
 // `avoid_forest_zone` and `avoid_cliff_zone` keep 1 tile away when written
 // without a number.
-int Avoidance(const PlanBlock &block, const QString &name)
+int Avoidance(const MapContext &map, const PlanBlock &block, const QString &name)
 {
     const PlanAttribute *word = block.find(name);
+    // Absent gives -1, which the placer reads as no check; a bare word gives 1.
     if (!word)
         return -1;
-    // Absent gives -1, which the placer reads as no check; a bare word gives 1; a non-number reads
-    // as 0, keeping off forest or cliff tiles only.
-    return word->args.isEmpty() ? 1 : qBound(0, word->args[0].toInt(), kMaxObjectReach);
+    if (word->args.isEmpty())
+        return 1;
+    // A non-number reads as 0, keeping off forest or cliff tiles only, and is listed like a
+    // distance past the preview's reach.
+    const int tiles = qBound(0, word->args[0].toInt(), kMaxObjectReach);
+    NoteUnused(map, *word, tiles, Limit::Preview);
+    return tiles;
 }
 
 } // namespace
@@ -66,10 +105,11 @@
 {
     ObjectRule rule;
     const int area = int(map.area);
-    qint64 objects = block.number(QStringLiteral("number_of_objects"), 1, 0, area);
+    // Scripts may write huge counts to fill the map, so a count cut to the map's area is not listed.
+    qint64 objects = Number(map, block, QStringLiteral("number_of_objects"), 1, 0, area, Limit::Map);
     const bool grouped = block.has(QStringLiteral("number_of_groups"));
     // Ungrouped, each object is its own group: number_of_objects 5 gives 5 groups of one object.
-    qint64 groups = grouped ? block.number(QStringLiteral("number_of_groups"), 1, 0, area) : objects;
+    qint64 groups = grouped ? Number(map, block, QStringLiteral("number_of_groups"), 1, 0, area, Limit::Map) : objects;
     // Scaling multiplies the groups, or the objects when they are not grouped.
     if (block.has(QStringLiteral("set_scaling_to_map_size")))
         groups = map.scaled(groups);
@@ -79,53 +119,68 @@
     // map's area; zero objects means no groups at all.
     rule.groups = objects > 0 ? int(qBound(qint64(0), groups, qint64(area))) : 0;
     rule.objects = grouped ? int(objects) : 1;
-    rule.variance = grouped ? block.number(QStringLiteral("group_variance"), 0, 0, area) : 0;
-    rule.radius = grouped ? block.number(QStringLiteral("group_placement_radius"), 3, 0, kMaxObjectReach) : 0;
+    // Ungrouped, neither of these is read, so neither is listed.
+    if (grouped) {
+        rule.variance = Number(map, block, QStringLiteral("group_variance"), 0, 0, area, Limit::Map);
+        rule.radius = Number(map, block, QStringLiteral("group_placement_radius"), 3, 0, kMaxObjectReach,
+                             Limit::Preview);
+    }
     rule.tight = block.has(QStringLiteral("set_tight_grouping"));
     rule.everyPlayer = block.has(QStringLiteral("set_place_for_every_player"));
     // Only every-player blocks place objects owned by a player, and then only without
     // set_gaia_object_only.
     rule.nature = block.has(QStringLiteral("set_gaia_object_only")) || !rule.everyPlayer;
     rule.circular = block.has(QStringLiteral("set_circular_placement"));
-    rule.nearest = block.number(QStringLiteral("min_distance_to_players"), 0, 0, map.side);
+    rule.nearest = Number(map, block, QStringLiteral("min_distance_to_players"), 0, 0, map.side, Limit::Map);
     if (rule.everyPlayer)
-        rule.farthest = block.number(QStringLiteral("max_distance_to_players"), map.side, 0, map.side);
-    rule.keepAway = block.number(QStringLiteral("min_distance_group_placement"), 0, 0, kMaxObjectReach);
-    rule.keepOwn = block.number(QStringLiteral("temp_min_distance_group_placement"), 0, 0, kMaxObjectReach);
+        rule.farthest = Number(map, block, QStringLiteral("max_distance_to_players"), map.side, 0, map.side, Limit::Map);
+    rule.keepAway = Number(map, block, QStringLiteral("min_distance_group_placement"), 0, 0, kMaxObjectReach,
+                           Limit::Preview);
+    rule.keepOwn = Number(map, block, QStringLiteral("temp_min_distance_group_placement"), 0, 0, kMaxObjectReach,
+                          Limit::Preview);
     // The edge margin is capped at half the side so the bounds test in the placer keeps its far
-    // limit at or above the near one.
-    rule.edge = block.number(QStringLiteral("min_distance_to_map_edge"), 0, 0, map.side / 2);
+    // limit at or above the near one. A wider margin leaves no tile in the script's terms, so the
+    // cut is the preview's and is listed.
+    rule.edge = Number(map, block, QStringLiteral("min_distance_to_map_edge"), 0, 0, map.side / 2, Limit::Preview);
     if (block.has(QStringLiteral("terrain_to_place_on")))
         rule.terrain = map.grid.terrainId(block.word(QStringLiteral("terrain_to_place_on")));
     if (block.has(QStringLiteral("layer_to_place_on")))
         rule.layer = map.grid.terrainId(block.word(QStringLiteral("layer_to_place_on")));
-    rule.landId = block.number(QStringLiteral("place_on_specific_land_id"), kNoLandId, -1000, 1000);
+    // An id past these bounds turns into another land's, and a non-number into no land asked for.
+    rule.landId = Number(map, block, QStringLiteral("place_on_specific_land_id"), kNoLandId, -1000, 1000,
+                         Limit::Preview);
     const Style style = ObjectStyle(block.args.value(0));
     rule.water = style.water;
     rule.tree = style.tree;
     rule.forestZone = block.has(QStringLiteral("place_on_forest_zone"));
-    rule.avoidForest = Avoidance(block, QStringLiteral("avoid_forest_zone"));
-    rule.avoidCliff = Avoidance(block, QStringLiteral("avoid_cliff_zone"));
+    rule.avoidForest = Avoidance(map, block, QStringLiteral("avoid_forest_zone"));
+    rule.avoidCliff = Avoidance(map, block, QStringLiteral("avoid_cliff_zone"));
     // An area asked about that no bit holds cannot be told apart: placing
     // in it finds no tile, avoiding it keeps out of every area.
     for (const PlanAttribute &attribute : block.attributes) {
         // Every attribute's first argument is looked up, but the bit is used only for the three
         // names below.
-        const int bit = areas.bit(attribute.args.value(0).toInt());
-        if (attribute.name == QLatin1String("actor_area_to_place_in"))
+        const int id = attribute.args.value(0).toInt();
+        const int bit = areas.bit(id);
+        // A non-numeric id is looked up as 0 here, so the two names that take an id list it.
+        if (attribute.name == QLatin1String("actor_area_to_place_in")) {
             rule.areaIn |= bit >= 0 ? quint64(1) << bit : ~quint64(0);
-        else if (attribute.name == QLatin1String("avoid_actor_area"))
+            NoteUnused(map, attribute, id, Limit::Preview);
+        } else if (attribute.name == QLatin1String("avoid_actor_area")) {
             rule.areaOut |= bit >= 0 ? quint64(1) << bit : AreaBits::kAny;
-        else if (attribute.name == QLatin1String("avoid_all_actor_areas"))
+            NoteUnused(map, attribute, id, Limit::Preview);
+        } else if (attribute.name == QLatin1String("avoid_all_actor_areas")) {
             rule.areaOut |= AreaBits::kAny;
+        }
     }
     if (block.has(QStringLiteral("actor_area"))) {
         // The full int range lets any id be looked up; an id no block tests gives no bit, and the
         // group then marks only kAny.
-        rule.marks = areas.bit(block.number(QStringLiteral("actor_area"), 0, INT_MIN, INT_MAX));
+        rule.marks = areas.bit(Number(map, block, QStringLiteral("actor_area"), 0, INT_MIN, INT_MAX, Limit::Preview));
         rule.marksAny = true;
         // Marking reaches 1 tile around each object unless actor_area_radius says otherwise.
-        rule.markRadius = block.number(QStringLiteral("actor_area_radius"), 1, 0, kMaxObjectReach);
+        rule.markRadius = Number(map, block, QStringLiteral("actor_area_radius"), 1, 0, kMaxObjectReach,
+                                 Limit::Preview);
     }
     return rule;
 }
